The arrow key tests leave gaps. No case holds Up and Down together without Ctrl, and on linear axes no case holds one horizontal and one vertical key at once. Nothing pins the exact range while a key stays down over several timer ticks, or after one of two held keys is released. Please cover these, since that is how people actually use the keys.

The table of arrow key cases works on a 500 by 500 plot whose ranges run from 0 to 10. Its vertical rows cover VK_UP alone, VK_DOWN alone, and both together with ssCtrl, which widens the range to -0.2 … 10.2. The same pair without ssCtrl is missing, so the zoom inwards on the vertical axes is unchecked there. If only that branch moved an end the wrong way, the vertical rows would still pass. The rows also hold keys of one direction at a time, so they would not notice a horizontal key suppressing a vertical one on these linear axes.

The expected numbers follow from the rows that exist. A tick moves a range by 0.2 out of 10, which is 10 of the 500 pixels. Holding VK_UP and VK_DOWN without ssCtrl should therefore give 0.2 … 9.8, and the horizontal range should stay at 0 … 10. VK_RIGHT with VK_UP should give 0.2 … 10.2 in both directions, and VK_LEFT with VK_DOWN should give -0.2 … 9.8 in both. These cases fit the table's existing fields, so rows are enough and the struct can stay as it is.

Repetition does not fit the table, because a row describes a set of keys and a single result. Adding a tick count and a release order to every row would make the simple rows harder to read. I prefer a separate test that tells one sequence: hold VK_RIGHT for three ticks, add VK_LEFT, release VK_RIGHT, then release VK_LEFT. The header describes TKeyTimer as the timer that repeats keyboard pan and zoom, and its base class only records its state. The test can therefore call KeyTimerTick itself and needs no real clock.

With VK_RIGHT held, the three ticks should give 0.2 … 10.2, 0.4 … 10.4 and 0.6 … 10.6, with one redraw each and the timer still enabled. Once VK_LEFT is also down, the next tick takes 0.2 off each end and leaves 0.8 … 10.4. That span is 9.6, so 10 pixels are now worth 0.192. After VK_RIGHT is released, the following tick should pan left to 0.608 … 10.208. This last step also shows that the pan follows the current span, because a fixed step of 0.2 would give 0.6 … 10.2 instead.

The end of the sequence matters as well. When VK_LEFT is released too, one more tick should disable the timer, leave the range at 0.608 … 10.208 and keep the redraw count at five. The vertical range should stay at 0 … 10 throughout. I compare ranges rather than the KeyLeft and KeyRight flags, since the ranges are what a user sees. I leave out changes of ssCtrl while keys are held, because how a release updates KeyShift still has to be checked in the control's code.

@@ -94,7 +94,10 @@
         {{VK_LEFT, VK_RIGHT}, ssCtrl, -0.2, 10.2, 0, 10},
         {{VK_UP}, 0, 0, 10, 0.2, 10.2},
         {{VK_DOWN}, 0, 0, 10, -0.2, 9.8},
+        {{VK_UP, VK_DOWN}, 0, 0, 10, 0.2, 9.8},
         {{VK_UP, VK_DOWN}, ssCtrl, 0, 10, -0.2, 10.2},
+        {{VK_RIGHT, VK_UP}, 0, 0.2, 10.2, 0.2, 10.2},  // both directions at once
+        {{VK_LEFT, VK_DOWN}, 0, -0.2, 9.8, -0.2, 9.8},
     };
     for (const Case& c : cases) {
         Make(500, 500);
@@ -109,6 +112,32 @@
         EXPECT_EQ(Redraws, 1);
         Redraws = 0;
     }
+}
+
+// Every tick moves the range on while a key is down; letting go of one of
+// two opposite keys turns their zoom into the other one's pan.
+TEST_F(Interaction, HeldArrowKeysRepeatUntilReleased) {
+    Make(500, 500);
+    g->GraphKeyDown(VK_RIGHT, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        g->KeyTimerTick(&g->Timer());
+        ExpectRanges(g->XAxes, 0.2 * tick, 10 + 0.2 * tick);
+        EXPECT_TRUE(g->Timer().Enabled());
+        EXPECT_EQ(Redraws, tick);
+    }
+    g->GraphKeyDown(VK_LEFT, 0);
+    g->KeyTimerTick(&g->Timer());
+    ExpectRanges(g->XAxes, 0.8, 10.4);
+    g->GraphKeyUp(VK_RIGHT, 0);
+    g->KeyTimerTick(&g->Timer());  // 10 of 500 px, now of a span of 9.6
+    ExpectRanges(g->XAxes, 0.608, 10.208);
+    EXPECT_TRUE(g->Timer().Enabled());
+    g->GraphKeyUp(VK_LEFT, 0);
+    g->KeyTimerTick(&g->Timer());  // nothing held any more
+    EXPECT_FALSE(g->Timer().Enabled());
+    ExpectRanges(g->XAxes, 0.608, 10.208);
+    ExpectRanges(g->YAxes, 0, 10);
+    EXPECT_EQ(Redraws, 5);
 }
 
 TEST_F(Interaction, NonArrowKeyStartsTheTimerWhichStopsWithoutRedrawing) {
